Engine::Create silently changes integer options that are too wide for the engine's record. The host holds them in 64 bits, and the conversion keeps only the low 32, so a cycle_ms of 4294967303 runs the engine with 7, and a lock_prn of 4294967296 becomes 0. Create should instead refuse such options before it calls the engine, with an error that gives the name and value of the first one it finds. This should cover every integer option, including both output stream types. Values that fit, and direct calls to cOpts, should behave as they do today.

The integer options in Opts are std::int64_t, while the matching fields of rtk_opts_t are int. cOpts bridges the two with the i32 lambda, a plain static_cast<int>, and its comment says openly that narrowing keeps the low 32 bits and does not clamp. Create passes the caller's options straight to cOpts and hands the resulting record to rtk_create. Nothing between the two compares a value with the range of int, so a value that does not fit reaches the engine as a different number.

The result is hard to diagnose, because the wrapped value is often a plausible one. With cycle_ms set to 4294967303, which is 2^32 + 7, the record holds 7, and the engine gets a short worker pause that nobody asked for. With lock_prn set to 4294967296 the record holds 0, which the engine's interface treats as no lock at all. The engine cannot complain in either case, since it only ever sees the narrowed number.

Flags suffer in a similar way. The interface describes l6week_set as a non-zero test, so a host value of 2^32 is set on the host side and clear in the record. A value just past the limit changes sign instead: 2147483648 arrives as -2147483648. The caller gets an engine that ignores or misreads the option, with no error from the conversion itself.

The place to refuse is Create, not cOpts. The declaration of cOpts promises integers narrowed to 32 bits, and the binding's test calls cOpts directly, so probably some test relies on that wrapping. Create already returns a base::Result, so it can report the problem without a new kind of outcome. I therefore leave the cast in i32 as it is and extend its comment to say that Create turns such values away first, while a direct caller still gets the low bits.

Clamping inside Create would be the other obvious choice, but it swaps one silent substitution for another. A cycle_ms of INT_MAX is no closer to what the caller meant than 7 is. Adding a note to the creation warning does not fit either, because that text is defined as what rtk_create leaves in its buffer on success. An error that names the option and shows the value gives the caller what is needed to correct the setting.

The check needs the option names, and cOpts needs the same fields for copying. If I write a second list beside the existing assignments, the two can drift apart, and a field added later might be copied but never checked. So I put the 18 scalar integer options into one table, kIntOptions, where each entry holds the name, a pointer to the member of Opts and a pointer to the member of rtk_opts_t. cOpts loops over it to copy, and checkInts loops over it to test.

out_strtype does not fit that table, because it is an array on both sides and a pointer to member cannot designate one element. I keep its two explicit assignments in cOpts and give it a short loop of its own in checkInts, which reports the index, as in out_strtype[1]. A table of accessor functions could cover these two values as well, but it would make all the other entries longer for the sake of one option.

For the comparison I use std::in_range<int>, which tests the std::int64_t value against the limits of int without any cast of mine. It accepts 2147483647 and -2147483648 and rejects 2147483648 and -2147483649. It lives in <utility>, which I include explicitly. The program already depends on std::expected, so the language version is recent enough for it.

With the new check, a cycle_ms of 4294967303 makes Create return "option cycle_ms does not fit 32 bits: 4294967303". An out_strtype[1] of 4294967296, which today becomes stream type 0, gives "option out_strtype[1] does not fit 32 bits: 4294967296". I leave out the "rtk_create failed: " prefix on purpose, because rtk_create is never called on this path and that prefix announces the engine's own reason. A cycle_ms of 10 passes the check and ends up in the record as 10, as it does now.

The check runs before the CStrings object is created, so a refusal allocates no text copies and leaves no context to clean up. It stops at the first value that does not fit. Scalar options are tested in table order and the two output stream types after them, so a caller with two bad values learns about the second one only after fixing the first. I find that acceptable for a mistake that should be rare, and it keeps the message short.

Callers with sensible options should notice nothing. The runtime calls Create and also obtains options from Default, whose integers probably all come from the engine's own int fields and therefore fit. The copying loop assigns the same values to the same members as separate assignments would, and the assignments do not depend on each other, so their order does not matter. The doubles and the texts stay outside the table. The comment at the top of the source describes what Create does, so it has to mention the refusal too.

A test should pin down the exact message for one scalar option and for out_strtype[1], because the latter goes through the separate loop. It should also check that cOpts still turns 2^32 + 7 into 7, so that nobody later moves the refusal into the conversion by accident. Giving each integer option a distinct small value and comparing the whole record would catch a table entry that pairs the wrong members, which is the main risk of this arrangement. For the boundary, INT_MAX in a harmless option such as l6_diag_topn should get past the check, while the next higher value should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns host options into the engine's C record, runs one context made from it and copies what the
- * engine reports back into host types. Create calls cOpts, whose text copies move into the Engine
- * beside the context pointer and are freed after the context. From then on a non-null ctx_, read
+ * engine reports back into host types. Create refuses integers the record cannot hold, then calls
+ * cOpts, whose text copies move into the Engine beside the context pointer and are freed after the
+ * context. From then on a non-null ctx_, read
  * under mu_, is the sign of a live engine: without it Start, Status, Satellites and both feeds
  * return an error, while Stop and Destroy do nothing. Records are filled in local buffers and then
  * converted, so the results handed out hold copies.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace korvane::clas::rtk {
 
@@ -28,6 +30,53 @@
 }
 
 base::Error destroyedError() { return base::Error("engine already destroyed"); }
+
+// One integer option: its name, and where it stands in the host's options and in the record.
+struct IntOption {
+    const char* name;
+    std::int64_t Opts::*from;
+    int rtk_opts_t::*to;
+};
+
+// The scalar integer options. cOpts copies by this table and checkInts tests by it, so an option
+// cannot be copied unchecked. out_strtype is an array and is handled beside it in both.
+constexpr IntOption kIntOptions[] = {
+    {"rov_strtype", &Opts::rov_strtype, &rtk_opts_t::rov_strtype},
+    {"corr_strtype", &Opts::corr_strtype, &rtk_opts_t::corr_strtype},
+    {"rov_format", &Opts::rov_format, &rtk_opts_t::rov_format},
+    {"trace_level", &Opts::trace_level, &rtk_opts_t::trace_level},
+    {"cycle_ms", &Opts::cycle_ms, &rtk_opts_t::cycle_ms},
+    {"l6week_set", &Opts::l6week_set, &rtk_opts_t::l6week_set},
+    {"l6week", &Opts::l6week, &rtk_opts_t::l6week},
+    {"test_l6", &Opts::test_l6, &rtk_opts_t::test_l6},
+    {"test_maxwait_sec", &Opts::test_maxwait_sec, &rtk_opts_t::test_maxwait_sec},
+    {"test_progress_sec", &Opts::test_progress_sec, &rtk_opts_t::test_progress_sec},
+    {"test_preheat_sec", &Opts::test_preheat_sec, &rtk_opts_t::test_preheat_sec},
+    {"l6_diag_topn", &Opts::l6_diag_topn, &rtk_opts_t::l6_diag_topn},
+    {"lock_prn", &Opts::lock_prn, &rtk_opts_t::lock_prn},
+    {"capture_only", &Opts::capture_only, &rtk_opts_t::capture_only},
+    {"test_llh_set", &Opts::test_llh_set, &rtk_opts_t::test_llh_set},
+    {"vrs_pos", &Opts::vrs_pos, &rtk_opts_t::vrs_pos},
+    {"reset_cssr_sec", &Opts::reset_cssr_sec, &rtk_opts_t::reset_cssr_sec},
+    {"reset_rtk_sec", &Opts::reset_rtk_sec, &rtk_opts_t::reset_rtk_sec},
+};
+
+// An error naming the first integer option whose value the record's int cannot hold.
+base::Status checkInts(const Opts& o) {
+    for (const IntOption& f : kIntOptions) {
+        const std::int64_t v = o.*f.from;
+        if (!std::in_range<int>(v)) {
+            return base::failf("option {} does not fit 32 bits: {}", f.name, v);
+        }
+    }
+    for (std::size_t i = 0; i < o.out_strtype.size(); ++i) {
+        const std::int64_t v = o.out_strtype[i];
+        if (!std::in_range<int>(v)) {
+            return base::failf("option out_strtype[{}] does not fit 32 bits: {}", i, v);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,7 +188,8 @@
         owned.list.push_back(p);
         return p;
     };
-    // Narrowing keeps the low 32 bits and does not clamp: 2^32 + 7 becomes 7.
+    // Narrowing keeps the low 32 bits and does not clamp: 2^32 + 7 becomes 7. Create refuses such
+    // a value beforehand, so only a direct caller of cOpts can meet this.
     auto i32 = [](std::int64_t v) { return static_cast<int>(v); };
     rtk_opts_t c;
     std::memset(&c, 0, sizeof c);
@@ -150,30 +200,13 @@
     c.out_path[1] = text(o.out_path[1]);
     c.corrdump_path = text(o.corrdump_path);
     c.outrtcm3_path = text(o.outrtcm3_path);
-    c.rov_strtype = i32(o.rov_strtype);
-    c.corr_strtype = i32(o.corr_strtype);
+    for (const IntOption& f : kIntOptions) c.*f.to = i32(o.*f.from);
     c.out_strtype[0] = i32(o.out_strtype[0]);
     c.out_strtype[1] = i32(o.out_strtype[1]);
-    c.rov_format = i32(o.rov_format);
-    c.trace_level = i32(o.trace_level);
-    c.cycle_ms = i32(o.cycle_ms);
-    c.l6week_set = i32(o.l6week_set);
-    c.l6week = i32(o.l6week);
-    c.test_l6 = i32(o.test_l6);
-    c.test_maxwait_sec = i32(o.test_maxwait_sec);
-    c.test_progress_sec = i32(o.test_progress_sec);
-    c.test_preheat_sec = i32(o.test_preheat_sec);
-    c.l6_diag_topn = i32(o.l6_diag_topn);
-    c.lock_prn = i32(o.lock_prn);
-    c.capture_only = i32(o.capture_only);
     for (int i = 0; i < 3; ++i) {
         c.test_llh[i] = o.test_llh[static_cast<std::size_t>(i)];
         c.known_pos[i] = o.known_pos[static_cast<std::size_t>(i)];
     }
-    c.test_llh_set = i32(o.test_llh_set);
-    c.vrs_pos = i32(o.vrs_pos);
-    c.reset_cssr_sec = i32(o.reset_cssr_sec);
-    c.reset_rtk_sec = i32(o.reset_rtk_sec);
     return c;
 }
 
@@ -183,6 +216,8 @@
 Engine::~Engine() { Destroy(); }
 
 base::Result<std::unique_ptr<Engine>> Engine::Create(const Opts& o) {
+    // The engine would see only the narrowed number, so a value too wide for it is refused here.
+    if (auto fit = checkInts(o); !fit) return base::fail(std::move(fit.error()));
     CStrings strs;
     // The record points into strs, so strs must live at least as long as the engine may use those
     // texts. Moving it later hands over the pointers and leaves the characters where they are.
